The XML-RPC tests say little about calls that are refused, damaged or sit on a boundary, and their table helper is fragile. When the Python client raises something other than a fault, the script ends there and later rows lose their answers; output after a table's last answer goes unnoticed. I want such an error to count as that call's own answer, and surplus output to fail. The tests should also cover inserting around the queue's end, preferences after refused sets, more damaged bodies, and the "ui." methods with empty, replaced and withdrawn hooks. Existing checks must stay as strict.

The Python helper `show` promises one printed line per call, and the table comparison in `Expect` depends on that promise. Today it holds for a normal result and for `xmlrpc.client.Fault`. The client can raise other exceptions as well: `ProtocolError` for an HTTP error status, a connection error when the server is gone, or `OverflowError` for an integer that XML-RPC cannot carry. Any of those escapes `show` and ends the script.

The number 2 ** 31 shows the effect. If a script first calls `s.qx.prefs.set('t.int', 2 ** 31)` and then `s.qx.prefs.get('t.int')`, the client refuses the first call because an XML-RPC int has 32 bits. Under the present lines the output is a traceback, and the second call is never made. With a general handler in `show`, the first line starts with "Raised OverflowError(" and the second line is 5.

I put the handler after the one for `Fault`, so the fault text stays exactly "Fault N" and the existing expectations are untouched. It prints the repr of the exception instead of its message alone. The repr names the type and carries the detail, such as the status of a protocol error, and it normally fits on one line. The prefix "Raised" keeps it from being mistaken for a returned value. An error outside `show`, for example a syntax error in a table row, still produces a traceback, which is right because no single row is to blame for it.

`Expect` has a gap at the other end too. Its loop takes one line per case and stops after the last case, so anything printed beyond that is never looked at. With two rows and three printed lines, both rows can match and the test passes, although `at` still points at the third line. Comparing `out.substr(at)` with an empty string closes this gap.

That comparison is safe in both directions. If the number of lines is right, `at` ends just past the final newline, which is the size of `out`, and `substr` accepts that position and gives an empty string. If there are too few lines, `at` has already been set to `out.size()`, so the new check stays quiet and the row comparisons report the problem. I considered splitting the output into a vector and comparing counts, but the existing loop already tracks the position I need.

For the queue, the table only tries to insert at position 7, far past the end. An off-by-one error in the bound would pass unseen. When that row runs, the queue holds y.mp3 and z.mp3, so the interesting positions are 2 and 3. The queue's header says an index equal to the item count means the end, and anything beyond it is refused. The new rows therefore expect False for position 3 and True for position 2.

The order of those two rows matters. The refused insertion at 3 has to come first, because after the insertion at 2 the queue holds three items and 3 becomes a valid position. Reading index 2 must then give w.mp3, and reading index 3 must answer without a value. The final queue becomes "/m/y.mp3|/m/z.mp3|/m/w.mp3" and the items in use become 3 instead of 2. The count is still exact, and it now shows that neither refused insertion leaked an item.

In the preference table, the refused sets are judged only by their own answers. A method that answered False after storing something would still satisfy those rows. Reading `t.int` right after them must give 5, the value it had before, and reading `nope` must still answer without a value. These reads have to come before the set of 9, because afterwards a damaged value would already be overwritten.

The malformed-body test has one body that is cut off, right after `methodName`. I want the damage at other points as well: inside the string, after a complete value, in crossed closing tags, and in the very last tag. None of these is well-formed XML, so the parser should reject them in the same way as the existing body, with status 200 and a fault. I leave out an empty body and plain non-XML text, since what the route does with those is not settled by the checks I can rely on.

A loop that only expects faults proves little if the common beginning of the bodies is itself wrong. So I also post the same beginning with an intact ending and expect `<int>5</int>` and no fault. This control shows that the damage causes the faults. It also shows that the server still answers a good call after four bad ones.

The remaining cases concern the hooks. The header of these methods says that every member of `RpcUiHooks` may be left empty, and that the method then does nothing and answers as on success. Registering a default-constructed `RpcUiHooks` is the plainest test of that promise, because an unguarded call of an empty `std::function` would throw `std::bad_function_call` on the server thread. I include only methods whose successful answer is clear, and I leave out `ui.list.getSelectIndex` for the empty hooks, since the header does not say which row number it should then give. `ui.player.seek` without a position is in that table too, still answering False, because a missing argument is the caller's mistake whatever the hooks hold.

The same header says that a later registration replaces the hooks and that withdrawing them brings the unknown-method fault back. For replacement, I register a row of 7 over the empty hooks and expect 7. For withdrawal, I first get 3 to show that the hook was live, then expect "Fault -32601" for three "ui." calls, while `qx.prefs.get('t.int')` still answers 5. Where I set `selectedRow` I also set `mainWindowExists`, so the answer does not depend on how a missing window check is treated.

A restart of the control server deserves a check here too, because methods are registered again on each start. If withdrawn hooks were kept somewhere and picked up again, the restart is where they would reappear. After the new server is up, the call must still fault, and a fresh registration must then bring back 3. This also covers a user interface that goes away and returns while the process lives.

The client-side error gets a small test of its own. It checks that the output begins with "Raised OverflowError(" and that everything after the first newline is exactly 5. I match only the type name, since the message wording belongs to the Python library and may vary between versions. The second half pins both properties that the tables need: the error takes one line, and the next call on the same proxy is still answered. It also shows that the refused number never reached the preference.

@@ -33,8 +33,10 @@
 
     // Runs Python statements with `s` a proxy of the route; what they print.
     std::string Py(const std::string& statements) {
-        // show prints the repr of the result, or "Fault N" with the fault code, so each call
-        // yields exactly one line; allow_none lets the proxy accept a nil value.
+        // show prints the repr of the result, "Fault N" with the fault code, or "Raised" with the
+        // repr of any other exception (an HTTP error, a value the client cannot send), so each call
+        // yields exactly one line and the calls after it are still made; allow_none lets the proxy
+        // accept a nil value.
         const std::string script = tmp_.write("call.py",
             "import sys, xmlrpc.client\n"
             "s = xmlrpc.client.ServerProxy(sys.argv[1], allow_none=True)\n"
@@ -42,7 +44,9 @@
             "    try:\n"
             "        print(repr(f()))\n"
             "    except xmlrpc.client.Fault as e:\n"
-            "        print('Fault %d' % e.faultCode)\n" +
+            "        print('Fault %d' % e.faultCode)\n"
+            "    except Exception as e:\n"
+            "        print('Raised %r' % e)\n" +
             statements + "\n");
         // Shell merges stderr into the text, so a Python traceback ends up in the compared output
         // and fails the comparison; the run is cut off after 30 seconds.
@@ -70,6 +74,8 @@
             EXPECT_EQ(out.substr(at, end == std::string::npos ? std::string::npos : end - at), c.answer) << c.call;
             at = end == std::string::npos ? out.size() : end + 1;
         }
+        // More lines than cases: the rows above may have matched the wrong calls.
+        EXPECT_EQ(out.substr(at), "") << "output after the last answer";
     }
 
     sqtest::TempDir tmp_;
@@ -95,17 +101,22 @@
         {"qx.queue.add()", "()"},
         {"qx.queue.add('/m/y.mp3', 0)", "True"},
         {"qx.queue.add('/m/q.mp3', 7)", "False"},
+        // With two items, 3 is the first position past the end and 2 is the end itself.
+        {"qx.queue.add('/m/q.mp3', 3)", "False"},
+        {"qx.queue.add('/m/w.mp3', 2)", "True"},
+        {"qx.queue.get(2)['filename']", "'/m/w.mp3'"},
+        {"qx.queue.get(3)", "()"},
         {"qx.queue.output(0)", "()"},
         {"qx.mplayer.opts(0)['path']", "'mplayer'"},
         {"qx.mplayer.opts(5)", "()"},
         {"qx.stats.progress()", "0"},
     };
     Expect(cases);
-    // y.mp3 comes first from the insert at 0, then z.mp3; a.mp3 and b.mp3 were gone after the -2
-    // add.
-    EXPECT_EQ(QueueFiles(), "/m/y.mp3|/m/z.mp3");
-    // The refused insertion left no item behind.
-    EXPECT_EQ(QueueItemsInUse(), 2);
+    // y.mp3 comes first from the insert at 0, then z.mp3, then w.mp3 from the insert at the end;
+    // a.mp3 and b.mp3 were gone after the -2 add.
+    EXPECT_EQ(QueueFiles(), "/m/y.mp3|/m/z.mp3|/m/w.mp3");
+    // Neither refused insertion left an item behind.
+    EXPECT_EQ(QueueItemsInUse(), 3);
 }
 
 // Five sets succeed: int, float, bool and two string sets. A dict value, an unknown name and a
@@ -122,6 +133,9 @@
         {"qx.prefs.set('nope', 1)", "False"},
         {"qx.prefs.set('t.int')", "False"},
         {"qx.prefs.set()", "()"},
+        // The refused sets changed no value and made no key.
+        {"qx.prefs.get('t.int')", "5"},
+        {"qx.prefs.get('nope')", "()"},
         {"qx.prefs.set('t.int', 9)", "True"},
         {"qx.prefs.set('t.float', 2.25)", "True"},
         {"qx.prefs.set('t.bool', True)", "True"},
@@ -164,6 +178,25 @@
     sqtest::HttpReply r = post("<?xml version=\"1.0\"?><methodCall><methodName>qx.prefs.get</methodName>");
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("<fault>"), std::string::npos) << r.body;
+    // The same holds for damage further on: a call that ends inside its parameters or in its last
+    // tag, and one whose closing tags are crossed.
+    const std::string head =
+        "<?xml version=\"1.0\"?><methodCall><methodName>qx.prefs.get</methodName><params><param>";
+    const char* const broken[] = {
+        "<value><string>t.int",
+        "<value><string>t.int</string></value>",
+        "<value><string>t.int</value></string></param></params></methodCall>",
+        "<value><string>t.int</string></value></param></params></methodCal",
+    };
+    for (const char* rest : broken) {
+        r = post(head + rest);
+        EXPECT_EQ(r.status, 200) << rest;
+        EXPECT_NE(r.body.find("<fault>"), std::string::npos) << rest << "\n" << r.body;
+    }
+    // The same beginning with an intact end is answered, so the damage alone made the faults.
+    r = post(head + "<value><string>t.int</string></value></param></params></methodCall>");
+    EXPECT_EQ(r.body.find("<fault>"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("<int>5</int>"), std::string::npos) << r.body;
     // A deeply nested value is answered with a fault, and the server goes on.
     std::string deep = "<?xml version=\"1.0\"?><methodCall><methodName>qx.prefs.get</methodName><params><param>";
     // 5000 levels of value/array/data are opened here and closed below in reverse order.
@@ -269,4 +302,61 @@
     EXPECT_EQ(Call("ui.list.getSelectIndex()"), "3");
 }
 
+// An XML-RPC int has 32 bits, so the client itself refuses to send 2 ** 31. That takes one line of
+// output, and the next call on the same proxy is answered with the unchanged value.
+TEST_F(XmlRpcTest, ClientErrorLeavesTheNextCallAnswered) {
+    const std::string out = Py("show(lambda: s.qx.prefs.set('t.int', 2 ** 31))\nshow(lambda: s.qx.prefs.get('t.int'))");
+    EXPECT_EQ(out.rfind("Raised OverflowError(", 0), 0u) << out;
+    EXPECT_EQ(out.substr(out.find('\n') + 1), "5") << out;
+}
+
+// Hooks may be left empty: the methods then do nothing and answer as on success. What is refused
+// for another reason (no job to stop, no position to seek) is still refused.
+TEST_F(XmlRpcTest, UiMethodsWithEmptyHooks) {
+    RegisterUiMethods(RpcUiHooks{});
+    const RpcCaseT cases[] = {
+        {"ui.jobs.start()", "True"},
+        {"ui.jobs.stop()", "False"},
+        {"ui.dialogs.showMain(True)", "True"},
+        {"ui.dialogs.refresh()", "True"},
+        {"ui.list.refresh()", "True"},
+        {"ui.prefs.revert()", "True"},
+        {"ui.player.play(2)", "True"},
+        {"ui.player.seek()", "False"},
+        {"ui.player.seek(12.5)", "True"},
+        {"ui.player.pause()", "True"},
+        {"ui.player.stop()", "True"},
+    };
+    Expect(cases);
+    // A later registration replaces the empty hooks.
+    RpcUiHooks hooks;
+    hooks.mainWindowExists = [] { return true; };
+    hooks.selectedRow = [] { return 7; };
+    RegisterUiMethods(hooks);
+    EXPECT_EQ(Call("ui.list.getSelectIndex()"), "7");
+}
+
+// Once the hooks are withdrawn the "ui." methods fault again, and the "qx." ones go on.
+TEST_F(XmlRpcTest, UiMethodsFaultOnceWithdrawn) {
+    RpcUiHooks hooks;
+    hooks.mainWindowExists = [] { return true; };
+    hooks.selectedRow = [] { return 3; };
+    RegisterUiMethods(hooks);
+    EXPECT_EQ(Call("ui.list.getSelectIndex()"), "3");
+    UnregisterUiMethods();
+    const RpcCaseT cases[] = {
+        {"ui.list.getSelectIndex()", "Fault -32601"},
+        {"ui.jobs.start()", "Fault -32601"},
+        {"ui.player.stop()", "Fault -32601"},
+        {"qx.prefs.get('t.int')", "5"},
+    };
+    Expect(cases);
+    // A restart of the control server does not bring withdrawn hooks back; a registration does.
+    server_.reset();
+    server_ = std::make_unique<sqtest::ControlServer>(tmp_.file("root"));
+    EXPECT_EQ(Call("ui.list.getSelectIndex()"), "Fault -32601");
+    RegisterUiMethods(hooks);
+    EXPECT_EQ(Call("ui.list.getSelectIndex()"), "3");
+}
+
 }  // namespace
